When the splash screen is done, the code that leaves it repeats the same navigation call for each destination, and the sync start that belongs to the dashboard alone sits buried among those repeats. Please make the choice of screen and the start of the sync readable separately, with the navigation written once. Route names, and the sync starting before the dashboard opens, must stay as they are.

The end of tryNavigate() switches on the result of destinationFor(), and each of the three cases calls m_services->router.goNamed() with its own literal and then breaks. Only the literal differs between those calls. The dashboard case also calls m_services->sync.startAfterSignIn() first, and it needs a comment to point out that it is the exception. The switch therefore does two jobs: it maps a destination to a route name, and it carries out the departure from the splash. The one step that matters for order is hidden in the middle case.

I separate the two jobs. A file-local function, routeNameFor(), takes a SplashNavigator::Destination and returns the route name. tryNavigate() then keeps the destination in a local, starts the sync if that destination is the dashboard, and calls goNamed() once. The function can live in an unnamed namespace because Destination is a public enum of SplashNavigator, so the header does not change. I considered a lookup table indexed by the enum's value, but it would tie the names to the order of the enumerators. A switch without a default lets the compiler warn if a destination is added and not handled.

The mapping function must return a QString on every path, and a switch over an enum does not convince every compiler of that. I let Destination::login break out of the switch and return "login" after it, so the case is still listed and no unreachable return is needed. A value outside the three enumerators would now open the login, whereas the present switch would do nothing with it. The header's description of destinationFor() covers only the picker, the dashboard and the login, so this difference cannot show in practice.

Two examples confirm that the behaviour holds. With Destination::dashboard, the present code calls startAfterSignIn() and then goNamed("dashboard"). The new code finds the comparison true, makes the same sync call, and then passes the "dashboard" returned by routeNameFor() to goNamed(). With Destination::languagePicker, the present code only calls goNamed("language-picker"). The new code skips the sync and makes that same single call. m_navigated is still set before any of this, so a signal sent during the change of screen still cannot navigate a second time. The destination is also still decided before the sync starts, so nothing the sync does can alter the choice.

The comment about the sync has to move with its call and name the dashboard, because "this one" would no longer refer to a case label. A test should pin down the route name reached for each of the three destinations, and that the sync starts for the dashboard but not for the other two. The order deserves its own check: SyncEntryPoints accepts a full sync of the test's own, which can record the router's routeName() when it runs and so show that the dashboard is not open yet.

@@ -12,6 +12,25 @@
 #include "core/router/router.h"
 #include "core/sync/sync_entry_points.h"
 #include "core/utils/scheduler.h"
+
+namespace {
+
+// The name of the route that opens the destination's screen.
+QString routeNameFor(SplashNavigator::Destination destination)
+{
+    using Destination = SplashNavigator::Destination;
+    switch (destination) {
+    case Destination::languagePicker:
+        return QStringLiteral("language-picker");
+    case Destination::dashboard:
+        return QStringLiteral("dashboard");
+    case Destination::login:
+        break;
+    }
+    return QStringLiteral("login");
+}
+
+} // namespace
 
 SplashNavigator::SplashNavigator(QObject *parent) : SplashNavigator(ScopeOf(), parent) { }
 
@@ -74,18 +93,10 @@
     // Set before going, so a signal sent during the change of screen cannot navigate a second
     // time.
     m_navigated = true;
-    switch (destinationFor(auth, locale.locale())) {
-    case Destination::languagePicker:
-        m_services->router.goNamed(QStringLiteral("language-picker"));
-        break;
-    case Destination::dashboard:
-        // Of the three destinations this one alone starts the sync, and does so before the screen
-        // changes.
+    const Destination destination = destinationFor(auth, locale.locale());
+    // Of the three destinations the dashboard alone starts the sync, and does so before the screen
+    // changes.
+    if (destination == Destination::dashboard)
         m_services->sync.startAfterSignIn();
-        m_services->router.goNamed(QStringLiteral("dashboard"));
-        break;
-    case Destination::login:
-        m_services->router.goNamed(QStringLiteral("login"));
-        break;
-    }
+    m_services->router.goNamed(routeNameFor(destination));
 }
